The tests for rendered PDF pages repeat their scaffolding. Each test begins a document, adds its pages one call at a time and saves it by hand. The scaling test also spells out the same colour grid check and the same white-margin check twice, once for the enlarged page and once for the reduced one. Please state each of these once, so that a test shows only its pages and its expectations. Every pixel position, tolerance and page size checked today must stay. A failed scaling check should still tell which page it concerns, and a colour mismatch should show both colours.

Three tests build a document in the same way. They call `PDFBeginDocument`, pass the dereferenced state to `AddPage` once per page, choose a file name and hand the state to `Save`. None of them does anything with the state between those calls. The variable `S` is therefore pure plumbing, and a reader has to go past it to find what matters, namely which image goes on which page with which compression.

The scaling test carries a second repetition. For the enlarged page it walks a grid of 10 x 5 cells and compares the middle of each cell with `Pattern`. For the reduced page it walks the same grid again with a local `Near` lambda. After each grid comes a loop that expects white pixels below the image. The two halves differ only in the cell size, the tolerance, the column and the first and last white rows, yet they read as four separate loops.

I start with the document. A page is fully described by its bitmap, its compression code and its size in points, so I put these into a small `PageSpec` struct and let `AddPage` take that. `WriteDocument` then replaces `Save`: it begins the document, adds the pages in the order given and writes the file. The file stream is still a local opened after the pages are added, and it is still destroyed on return, so the file is closed before any tool opens it.

An alternative is to keep `AddPage` with its long parameter list and have `WriteDocument` accept a callback that adds the pages. That would leave the state variable in every test, only inside a lambda, and save very little. A fixture class is another option, but these tests share no setup beyond writing one file, so a free function fits the existing helpers better.

`PageSpec` holds the bitmap by reference, because the tests own their images through smart pointers that live until the end of the test body. A vector of such structs cannot have its elements assigned, but it can still be built from a braced list and grown with `push_back`, which is all that is needed. The getters used on the bitmap are not const, and that is no obstacle: a const `PageSpec` still refers to a mutable `TIEBitmap`.

The lossless test needs slightly more care, because its table also carries labels for the failure messages and uses the image size as the page size. I keep that table and derive the page list from it in a short loop. Putting the label into `PageSpec` would force the other two tests to supply a text they never use. Treating a page size of zero as "same as the image" would hide a rule inside the helper.

That test also calls `LZWCoders(Encoder)` anew for every page today. With `WriteDocument` the coders are created once and passed to each page. The lambda captures the encoder by reference, so the pages share one encoder in both arrangements, and its state passes from page to page as before. The temporary coders live until the `WriteDocument` call has finished, by which time every page has been encoded.

For the grid, both halves sample the centre of a square cell, and the offset is half the cell size in each case. One function with a cell size and a tolerance covers both. Take the cell at column 3, row 2. The enlarged page is sampled today at 4 * 3 + 2 and 4 * 2 + 2, that is at (14, 10), and `Cell / 2` gives the same point for a cell of 4. The reduced page is sampled at (7, 5), and a cell of 2 gives (7, 5) again.

The tolerance must not loosen the enlarged page, which is compared for equality now. With a tolerance of 0 each channel difference has to be 0, which is the same condition as `RGB` equality over its three channels. If the expected red were 100 and the rendered red 101, the present `EXPECT_EQ` fails, and the shared check with tolerance 0 fails too. On the reduced page a red difference of 8 passes and a difference of 9 fails, both today and afterwards.

The white-margin loops have literal upper bounds of 30 and 20. I use the raster's height instead, which is safe because the test asserts heights of exactly 30 and 20 before these checks run. The first rows, 21 and 11, remain arguments at the call sites, next to the comments about the one-row spill, since that allowance belongs to each scenario. The columns 17 and 5 stay there for the same reason.

Sharing the checks has one cost: a failure now reports a line inside the helper, which is the same line for both pages. I therefore pass a label, "enlarged" or "reduced", into each message. The grid message also prints the actual and the expected colour. At present the reduced page's failure gives only the cell, because `EXPECT_TRUE` sees nothing but a boolean, so this is a real gain when someone has to judge whether the smoothing drifted slightly or the colours are wrong.

No new test is needed, because the existing ones are themselves what must hold. What I want to confirm on review is that the page order, compression codes and sizes match: 40 x 30 and 20 x 20 for scaling, and 595 x 842 followed by 842 x 595 for the information test. That last test also has to keep passing its `Texts`, while the other two rely on the empty default or pass empty texts explicitly. The size assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

@@ -32,21 +32,30 @@
     return Coders;
 }
 
+// One page of a test document: its image, the compression code and the page size in points.
+struct PageSpec {
+    TIEBitmap& Bitmap;
+    uint8_t Compression;
+    int32_t PageW, PageH;
+};
+
 // Chooses the bilevel encoder for 1-bit bitmaps and the RGB encoder for any other format. It then
 // adds the image as a new page of S, passing the pixel size and the page size in points
 // separately.
-void AddPage(TIEPDFDocumentState& S, TIEBitmap& Bitmap, uint8_t Compression, int32_t PageW, int32_t PageH,
-             const TIEPDFImageCoders& Coders = {})
-{
-    auto Image = Bitmap.GetPixelFormat() == ie1g ? PDFEncodeBilevelImage(Bitmap, Compression, Coders)
-                                                 : PDFEncodeRGBImage(Bitmap, Compression, 2, Coders);
-    PDFAddImageXObjectPage(S, std::move(Image), Bitmap.GetWidth(), Bitmap.GetHeight(), PageW, PageH);
-}
-
-// The file stream exists before PDFEndDocument writes the document into it, and it is destroyed
-// when Save returns, before any tool reads the file.
-void Save(std::unique_ptr<TIEPDFDocumentState>& S, const std::string& FileName, const TIEPDFDocumentTexts& Texts)
-{
+void AddPage(TIEPDFDocumentState& S, const PageSpec& P, const TIEPDFImageCoders& Coders)
+{
+    auto Image = P.Bitmap.GetPixelFormat() == ie1g ? PDFEncodeBilevelImage(P.Bitmap, P.Compression, Coders)
+                                                   : PDFEncodeRGBImage(P.Bitmap, P.Compression, 2, Coders);
+    PDFAddImageXObjectPage(S, std::move(Image), P.Bitmap.GetWidth(), P.Bitmap.GetHeight(), P.PageW, P.PageH);
+}
+
+// Writes a document of Pages, in their order, to FileName. The file stream is destroyed when
+// WriteDocument returns, before any tool reads the file.
+void WriteDocument(const std::string& FileName, const std::vector<PageSpec>& Pages,
+                   const TIEPDFDocumentTexts& Texts = {}, const TIEPDFImageCoders& Coders = {})
+{
+    auto S = PDFBeginDocument();
+    for (const PageSpec& P : Pages) AddPage(*S, P, Coders);
     TFileStream File(FileName, fmCreate);
     PDFEndDocument(S, File, Texts);
 }
@@ -70,6 +79,27 @@
         return {V, V, V};
     }
     return {Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]};
+}
+
+// Page shows the first 10 x 5 colours of Pattern from its top-left corner, each as a block of
+// Cell x Cell device pixels. The centre of each block may differ by Tolerance levels per channel.
+void ExpectPatternCells(const Raster& Page, int32_t Cell, int Tolerance, const char* Label)
+{
+    auto Near = [Tolerance](uint8_t A, uint8_t B) { return std::abs(A - B) <= Tolerance; };
+    for (int32_t Y = 0; Y < 5; ++Y)
+        for (int32_t X = 0; X < 10; ++X) {
+            RGB Actual = Page.At(Cell * X + Cell / 2, Cell * Y + Cell / 2);
+            RGB Expected = Pattern(X, Y);
+            EXPECT_TRUE(Near(Actual.R, Expected.R) && Near(Actual.G, Expected.G) && Near(Actual.B, Expected.B))
+                << Label << " " << X << "," << Y << ": " << Actual << " instead of " << Expected;
+        }
+}
+
+// Column X of Page must be white from FirstRow down to the last row.
+void ExpectWhiteBelow(const Raster& Page, int32_t X, int32_t FirstRow, const char* Label)
+{
+    for (int32_t Y = FirstRow; Y < Page.Height; ++Y)
+        EXPECT_EQ(Page.At(X, Y), (RGB{255, 255, 255})) << Label << ", below the image, row " << Y;
 }
 
 // Each page is the size of its image in points. pdftoppm smooths images drawn at less than
@@ -98,11 +128,11 @@
     };
     // All seven pages go into one document and each page is given the same coders, so the single
     // encoder serves each LZW page in turn.
-    auto S = PDFBeginDocument();
+    std::vector<PageSpec> Specs;
     for (auto& P : Pages)
-        AddPage(*S, *P.Bitmap, P.Compression, P.Bitmap->GetWidth(), P.Bitmap->GetHeight(), LZWCoders(Encoder));
+        Specs.push_back({*P.Bitmap, P.Compression, P.Bitmap->GetWidth(), P.Bitmap->GetHeight()});
     std::string FileName = Dir.file("lossless.pdf");
-    Save(S, FileName, {});
+    WriteDocument(FileName, Specs, {}, LZWCoders(Encoder));
     ExpectQpdfClean(FileName);
 
     constexpr int32_t Zoom = 4;
@@ -139,35 +169,26 @@
     // centre.
     auto Blocks = [](int32_t X, int32_t Y) { return Pattern(X / 8, Y / 8); };
     auto Large = MakeRGB(80, 40, Blocks);
-    auto S = PDFBeginDocument();
-    AddPage(*S, *Small, pdfcNone, 40, 30);
-    AddPage(*S, *Large, pdfcNone, 20, 20);
     std::string FileName = Dir.file("scaled.pdf");
-    Save(S, FileName, {});
+    WriteDocument(FileName, {{*Small, pdfcNone, 40, 30}, {*Large, pdfcNone, 20, 20}});
     auto Rasters = RenderPages(FileName, 72, Dir.path().string());
     ASSERT_EQ(Rasters.size(), 2u);
 
     const Raster& Up = Rasters[0];
     ASSERT_EQ(Up.Width, 40);
     ASSERT_EQ(Up.Height, 30);
-    for (int32_t Y = 0; Y < 5; ++Y)
-        for (int32_t X = 0; X < 10; ++X) EXPECT_EQ(Up.At(4 * X + 2, 4 * Y + 2), Pattern(X, Y)) << X << "," << Y;
+    ExpectPatternCells(Up, 4, 0, "enlarged");
     // The renderer may spill one row past an image's edge.
-    for (int32_t Y = 21; Y < 30; ++Y) EXPECT_EQ(Up.At(17, Y), (RGB{255, 255, 255})) << "below the image, row " << Y;
+    ExpectWhiteBelow(Up, 17, 21, "enlarged");
 
     const Raster& Down = Rasters[1];
     ASSERT_EQ(Down.Width, 20);
     ASSERT_EQ(Down.Height, 20);
-    // Near allows 8 levels per channel because the reduced image is smoothed when drawn.
-    auto Near = [](RGB A, RGB B) {
-        return std::abs(A.R - B.R) <= 8 && std::abs(A.G - B.G) <= 8 && std::abs(A.B - B.B) <= 8;
-    };
-    for (int32_t Y = 0; Y < 5; ++Y)
-        for (int32_t X = 0; X < 10; ++X)
-            EXPECT_TRUE(Near(Down.At(2 * X + 1, 2 * Y + 1), Pattern(X, Y))) << X << "," << Y;
+    // 8 levels per channel are allowed because the reduced image is smoothed when drawn.
+    ExpectPatternCells(Down, 2, 8, "reduced");
     // The reduced image covers rows 0 to 9, and row 10 may take the one-row spill allowed above,
     // so the white check starts at row 11.
-    for (int32_t Y = 11; Y < 20; ++Y) EXPECT_EQ(Down.At(5, Y), (RGB{255, 255, 255})) << "below the image, row " << Y;
+    ExpectWhiteBelow(Down, 5, 11, "reduced");
 }
 
 TEST(PDFRender, PdfinfoReadsPagesSizesAndTexts)
@@ -176,16 +197,13 @@
     testsupport::TempDir Dir;
     auto A = MakeRGB(6, 4, Pattern);
     auto B = MakeBilevel(9, 9, BilevelPattern);
-    auto S = PDFBeginDocument();
-    AddPage(*S, *A, pdfcNone, 595, 842);
-    AddPage(*S, *B, pdfcRunLength, 842, 595);
     std::string FileName = Dir.file("info.pdf");
     // The fields are title, author, subject, keywords, creator and producer, in the order of the
     // expected lines. The title is non-ASCII, and the author and subject hold parentheses and a
     // backslash, which the string escapes must carry through.
     TIEPDFDocumentTexts Texts{"Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87", "Ann (Author)", "Sub\\ject", "k1 k2",
                               "Folivant test", "producer"};
-    Save(S, FileName, Texts);
+    WriteDocument(FileName, {{*A, pdfcNone, 595, 842}, {*B, pdfcRunLength, 842, 595}}, Texts);
 
     // -f 1 -l 2 makes pdfinfo print both page sizes, the second one in landscape at 842 x 595.
     auto Info = RunTool(ToolPath("pdfinfo") + " -enc UTF-8 -f 1 -l 2 " + ShellQuote(FileName));
